The vertical pass sizes its buffers without regard to how short the source is. A wide image only a few rows high still gets a window of `taps + groupRows` filtered rows, or a staging area of `groupRows` rows, although most of them can never be filled. The pass should hold no more source rows than the image has, and it should choose the way of working that really needs fewer rows, counting the output row. The figure from `WorkingBytes` should shrink accordingly, so that budgets reflect real needs, and should include the group's row pointers, which it omits today. Resampled values must stay the same.

The constructor picks between two ways of working. When it keeps source rows, `windowRows_` is `taps + groupRows` and there is one more row for the output. When it accumulates, it keeps `open` target rows plus a staged group of `groupRows` rows. Neither size is capped at `sourceHeight`, so an image with fewer rows than a group still pays for a full group.

That matters because these are rows of floats, and a row can be long. A banner or a strip that is thousands of pixels wide and a handful of rows high is exactly the shape for which the surplus rows are expensive and useless. `WorkingBytes` repeats the same arithmetic, so the memory figure computed beforehand is inflated in the same way.

Take a grey source of 6 rows, resized in width only, so that the target has 6 rows too. The group for one channel is 32 rows. Suppose the filter needs 4 taps and a filtered row has 8000 floats, which is 32,000 bytes. All 6 target rows can be open at once, so `open < taps` is false and the pass keeps source rows. Today it allocates 4 + 32 = 36 window rows and one output row, 37 rows or 1,184,000 bytes. With the window held to the source height it needs 6 + 1 = 7 rows, or 224,000 bytes.

The limit is safe for the window because a row is stored at its index modulo `windowRows_`. If `windowRows_` equals the source height, every source row has its own slot and nothing is ever overwritten within one image. If the source is taller than `taps + groupRows`, the minimum leaves the window exactly as long as it is now. So the limit only takes effect where the window would otherwise outgrow the image.

The staged group is limited in the same way, by setting `groupRows_` to the smaller of `groupRows` and `sourceHeight` in the initializer list. That one value then sizes the staging area, the list of row pointers and, when accumulating, the tap lists. The resampler asks for rows with a start and a count for each group, and the count for a short image is probably already cut to the rows that remain. I still have to check that before relying on it, because a count beyond the end of the source would no longer fit.

Once both sizes can be limited, the present choice `open < taps` is no longer the right comparison. It rests on both ways adding the same `groupRows`, and it also ignores the output row that only the window needs. I want to compare the total rows of each way instead, and accumulate only when that total is strictly smaller.

A shrinking example shows why. Take 10 source rows, a group of 32, 7 taps and 2 open targets. Today `2 < 7` selects accumulation, with 2 + 32 = 34 rows. After the limits, accumulation would need 2 + 10 = 12 rows, while the whole source plus an output row is 11. The total comparison picks the window, where the old test would have kept the larger layout.

The new comparison also changes one case for tall sources, namely when `open` equals `taps`. With 5 of each, a group of 8 and a source of 1000 rows, the pass now keeps a window of 13 rows plus an output row, 14 in all. Accumulating takes 5 + 8 = 13, so the new choice switches to it and saves a row. The class promises that both ways add a target row's products in the same order and give the same values, so the switch should not show in the output.

I could insert a few `std::min` calls into the constructor and repeat them in `WorkingBytes`. That would leave the same two layouts written out twice, and the two copies already differ, since the constructor compares `open` with `taps` while the estimate compares total bytes. I prefer to describe a layout once, in a small `PassBuffers` struct with its kept rows, side rows, taps and sums. `KeepingSourceRows` and `KeepingTargetRows` fill it in, the constructor allocates from it and `WorkingBytes` counts it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The estimate has to stay on the safe side of the allocation. It uses `TapBound` and `TargetsOverSpan`, which are upper bounds for the taps and the open targets, and the row total of each layout never falls when those inputs grow. The smaller of the two estimated totals is therefore at least the smaller of the two real ones, and the constructor now takes precisely that smaller one. The rows are nearly all of the memory; the lists are small beside them.

While the accounting is being rewritten, I also want it to count `groupRowPointers_`. The constructor resizes that vector for every pass, but `WorkingBytes` counts only the rows, the tap entries, the kernel sums and the alignment slack. It is one pointer per row of the group, so for tall images the figure rises by 64 bytes for a group of 8 with 8-byte pointers. That is small, but a figure meant as an upper limit for budgets should not leave out a list that is always allocated.

In the grey example, with a tap bound of 4 and 8-byte pointers, today's estimate is 1,184,000 bytes of rows, 48 bytes of tap entries and 128 bytes of slack, 1,184,176 in total. The new estimate is 224,000 plus 48, plus 48 for six row pointers, plus 128, which makes 224,224 bytes. Saturation still works as before: the row product and the sums go through `SaturatingTimes` and `SaturatingPlus`, so enormous row sizes still end at the largest value instead of wrapping.

The types need a little care. The layout counts are `uint64_t`, because the estimate works in that type, while `windowRows_` is a 32-bit member. The narrowing is harmless: a kept window is at most `sourceHeight` rows, and the open targets come from a function that counts target rows in 32 bits. The kernel sums list can simply be resized to `sums`, which is 0 when source rows are kept, so it needs no separate condition.

Tests should resample sources of 1 row, of fewer rows than a group, and of a height just below, at and just above `taps + groupRows`, and compare the values with the reference resampler for enlarging, shrinking and unchanged heights. A run that restarts the pass on a short source is worth having, since its window slots are then reused from row 0. For `WorkingBytes`, a test should pin that a 6-row source is counted at far fewer rows than a full group, and that the figure for a source much taller than the window grows by no more than the pointer list.

@@ -13,6 +13,8 @@
 // A tap's weight and row pointer, and an open target row's kernel sum.
 constexpr uint64_t kTapBytes = sizeof(float) + sizeof(float*);
 constexpr uint64_t kSumBytes = sizeof(double);
+// Where one row of a group goes, as the horizontal pass is told.
+constexpr uint64_t kRowPointerBytes = sizeof(float*);
 
 // The target rows whose first tap lies in a run of `span` source rows are
 // those whose centres lie in a run of about span + taps rows (the first and
@@ -23,38 +25,73 @@
   return targets >= targetHeight ? targetHeight : static_cast<uint64_t>(targets);
 }
 
+// The buffers that one way of working needs, for the pass to allocate and
+// for WorkingBytes to count: rows of floats, and entries of the small lists.
+struct PassBuffers {
+  uint64_t keptRows;  // the window of source rows, or the open target rows
+  uint64_t sideRows;  // the one output row, or a group of source rows
+  uint64_t taps;      // the most taps added to a target row at once
+  uint64_t sums;      // kernel sums of the open target rows
+
+  uint64_t Rows() const { return keptRows + sideRows; }
+  uint64_t Bytes(uint64_t rowBytes) const {
+    const uint64_t listBytes = taps * kTapBytes + sums * kSumBytes;
+    return SaturatingPlus(SaturatingTimes(Rows(), rowBytes), listBytes);
+  }
+};
+
+// Keeping source rows: a window of them, which never needs to be longer than
+// the source itself, and one target row to weight them into.
+PassBuffers KeepingSourceRows(uint32_t sourceHeight, uint64_t taps, uint64_t groupRows) {
+  const uint64_t window = std::min<uint64_t>(taps + groupRows, sourceHeight);
+  return PassBuffers{window, 1, taps, 0};
+}
+
+// Keeping target rows: the open ones with their kernel sums, and a group of
+// source rows, all of which may weigh in one target row.
+PassBuffers KeepingTargetRows(uint64_t open, uint64_t groupRows) {
+  return PassBuffers{open, groupRows, groupRows, open};
+}
+
 }  // namespace
 
 VerticalPass::VerticalPass(uint32_t sourceHeight, uint32_t targetHeight, size_t rowFloats, uint32_t groupRows,
                            ResampleFilter filter, const ResampleKernels& kernels)
-    : axis_(filter, sourceHeight, targetHeight), kernels_(kernels), rowFloats_(rowFloats), groupRows_(groupRows) {
-  const uint32_t taps = axis_.Taps();
-  const uint32_t open = OpenTargetsBound();
-  accumulating_ = open < taps;
-  windowRows_ = accumulating_ ? open : taps + groupRows;
+    : axis_(filter, sourceHeight, targetHeight),
+      kernels_(kernels),
+      rowFloats_(rowFloats),
+      groupRows_(std::min(groupRows, sourceHeight)) {
+  const PassBuffers sourceRows = KeepingSourceRows(sourceHeight, axis_.Taps(), groupRows_);
+  const PassBuffers targetRows = KeepingTargetRows(OpenTargetsBound(), groupRows_);
+  accumulating_ = targetRows.Rows() < sourceRows.Rows();
+  const PassBuffers& buffers = accumulating_ ? targetRows : sourceRows;
+  // At most the source's or the target's height.
+  windowRows_ = static_cast<uint32_t>(buffers.keptRows);
   const size_t rowsFloats = size_t{windowRows_} * rowFloats;
-  const size_t sideFloats = (accumulating_ ? groupRows : 1) * rowFloats;
+  const size_t sideFloats = static_cast<size_t>(buffers.sideRows) * rowFloats;
   floats_.emplace(WorkingFloats::Rounded(rowsFloats) + WorkingFloats::Rounded(sideFloats));
   rows_ = floats_->Take(rowsFloats);
   (accumulating_ ? staged_ : output_) = floats_->Take(sideFloats);
-  groupRowPointers_.resize(groupRows);
-  const uint32_t tapsAtOnce = accumulating_ ? groupRows : taps;
-  tapRows_.resize(tapsAtOnce);
-  weights_.resize(tapsAtOnce);
-  if (accumulating_) openSums_.resize(windowRows_);
+  groupRowPointers_.resize(groupRows_);
+  tapRows_.resize(static_cast<size_t>(buffers.taps));
+  weights_.resize(static_cast<size_t>(buffers.taps));
+  openSums_.resize(static_cast<size_t>(buffers.sums));
 }
 
 uint64_t VerticalPass::WorkingBytes(uint32_t sourceHeight, uint32_t targetHeight, size_t rowFloats,
                                     uint32_t groupRows, ResampleFilter filter) {
   const uint64_t taps = TapBound(filter, sourceHeight, targetHeight);
-  const uint64_t open = TargetsOverSpan(2 * taps + groupRows, sourceHeight, targetHeight);
+  // As in the constructor, no group is larger than the source.
+  const uint64_t group = std::min(groupRows, sourceHeight);
+  const uint64_t open = TargetsOverSpan(2 * taps + group, sourceHeight, targetHeight);
   const uint64_t rowBytes = SaturatingTimes(rowFloats, kFloatBytes);
-  // The window of source rows and one target row, or the open target rows
-  // and a group of source rows.
-  const uint64_t windowBytes = SaturatingPlus(SaturatingTimes(taps + groupRows + 1, rowBytes), taps * kTapBytes);
-  const uint64_t accumulatingBytes = SaturatingPlus(SaturatingTimes(open + groupRows, rowBytes),
-                                                    groupRows * kTapBytes + open * kSumBytes);
-  return SaturatingPlus(std::min(windowBytes, accumulatingBytes), 2 * WorkingFloats::kAlignFloats * kFloatBytes);
+  // Either way's rows only grow with the taps or the open target rows, so
+  // the smaller of these bounds covers the rows of the way that is chosen.
+  const uint64_t windowBytes = KeepingSourceRows(sourceHeight, taps, group).Bytes(rowBytes);
+  const uint64_t accumulatingBytes = KeepingTargetRows(open, group).Bytes(rowBytes);
+  // Both ways list a group's rows and round two buffers up.
+  const uint64_t commonBytes = group * kRowPointerBytes + 2 * WorkingFloats::kAlignFloats * kFloatBytes;
+  return SaturatingPlus(std::min(windowBytes, accumulatingBytes), commonBytes);
 }
 
 // The most targets y..z - 1 whose first taps lie within taps + groupRows - 1
